When the prompt of the input box needs more lines than its designed place, the box grows too much: a strip of empty space as high as the extra prompt lines appears under the OK and Cancel buttons, on top of the designed margin. That height is then stored with the mode's placement, so later openings with a short prompt are too tall as well. The margin under the lowest control should be the designed one, and height gained for a long prompt should not outlast that prompt, whether the box is laid out again or its placement is stored. Giving the gained height back should not take the box below its designed height.

FitPrompt is meant to push the controls under a long prompt down and keep the designed margin below the lowest of them. In the loop it first moves each control below the label by extra, and then takes geometry().bottom() of that same control into lowest. So lowest already contains extra when a pushed control is the lowest one. The final resize adds extra a second time, and the surplus shows up as blank space under the buttons.

A concrete prompt makes this plain. The design height of 2412 twips is 161 pixels, and cmdOK starts at 1920 twips with a height of 375, which is 128 and 25 pixels, so its lower edge is at 153 and the designed margin is 8. If the prompt needs 60 pixels more than the label has, cmdOK moves to 188 and its bottom() is 212. The present code resizes the box to 212 + 60 + 8 = 280, which leaves 67 pixels under a button that should have 8.

The only control for which adding extra afterwards is right is the label itself, because it is resized after the loop. I prefer to resize lblInput before the loop, so that each visible control is measured where it finally lies and no correction is needed. The old bottom of the label must still be read first, since it decides which controls count as lying below. I also measure with y() + height() instead of bottom(), because QRect::bottom() is one pixel short of the real edge. The example then gives 213 + 8 = 221 pixels, exactly 60 more than the design.

The second half of the problem is in done. It saves the placement with whatever height the box has at that moment, so height gained for one prompt becomes the stored height of the mode. On the next opening FitPrompt returns early for a short prompt, and nothing there shrinks the box. With the example, 280 pixels are stored and a one-line prompt then opens in a 280 pixel box. Correcting the sum alone would still store 221, so the gain has to be remembered and left out.

I keep the gain as a dynamic property on the dialog. A member would be the obvious place, but it needs a declaration in the class, and this value concerns nothing outside these functions. The property is read through one small helper, which treats a missing value as 0. FitPrompt adds to it instead of overwriting it, because a box whose prompt is replaced by a still longer one before being shown again grows a second time from its already grown height.

Simply storing the designed height in done would be shorter, but it would throw away a height the user chose by dragging the border. Subtracting the gain keeps that choice: if the user drags the 221 pixel box to 251, 191 is stored. The subtraction needs a floor, though. If the user drags the grown box down to 170, the result would be 110, which would cut off the buttons next time. The helper therefore goes no lower than the designed 161 pixels once there is a gain, and returns the height as it is when there is none.

In done the box must be at the reduced height while SaveFormPosEx runs, since that function takes the window itself. Afterwards I put the shown height back. A caller may show the same box again without laying it out, and then the label is already tall enough, FitPrompt returns early, and a box left at 161 would hide buttons that still lie at 188. The second resize stands outside PassOver, so a failing store does not prevent it.

ApplyDesignState is the other place where a gain has to end. It puts the controls back to their designed places, but the lines at its start do nothing about the height, so a box used a second time probably keeps the height of its previous prompt. I give the gain back there and reset the property to 0. I do not resize to the designed height at that point, because Init may have just restored a stored placement, and that must survive. In a new box the gain is 0, so the resize keeps the size it has.

Callers should notice nothing except the height. BatchEditPrompt, OrderApproval and the others set the mode and read controls or SelectedID, and none of that depends on the box's size. The stored placement keeps its key and its form, and only the height value written after a long prompt differs. Heights already stored too large stay as they are until the user resizes the box, because they cannot be told apart from a chosen size.

A test should show a box with a prompt of many lines and check that its height minus the lower edge of cmdOK equals the designed margin of 8 pixels. It should then close that box, open a new one in the same mode with a short prompt, and expect the height from before the long prompt. A third case should run Init twice on one box, long prompt first, and expect the gain to be gone. Closing and showing the same box again should leave both buttons inside it.

@@ -36,6 +36,10 @@
 constexpr int kFormWidth = 5652;
 constexpr int kFormHeight = 2412;
 
+// The property that holds the height, in pixels, the box has gained for a
+// prompt longer than its designed place.
+constexpr char kPromptGrowth[] = "promptGrowth";
+
 struct TwipsRect {
     int left, top, width, height;
 };
@@ -46,6 +50,17 @@
 constexpr TwipsRect kLstBox{0, 0, 5535, 1680};
 constexpr TwipsRect kCmdOK{2400, 1920, 1215, 375};
 constexpr TwipsRect kCmdCancel{3840, 1920, 1215, 375};
+
+int PromptGrowth(const QWidget& box) { return box.property(kPromptGrowth).toInt(); }
+
+// The box's height without what it gained for its prompt. A grown box that
+// the user made smaller goes back no further than to the designed height.
+int HeightWithoutGrowth(const QWidget& box) {
+    const int growth = PromptGrowth(box);
+    if (growth == 0)
+        return box.height();
+    return std::max(box.height() - growth, core::TwipsToPixels(kFormHeight));
+}
 
 void PlaceTwips(QWidget& control, const TwipsRect& r) {
     control.setGeometry(core::TwipsToPixels(r.left), core::TwipsToPixels(r.top), core::TwipsToPixels(r.width),
@@ -116,6 +131,10 @@
 // one of the two, so where a mode names neither (0, 1, 8 and the numbers
 // outside the table) the text box is the one left showing.
 void dlgInput::ApplyDesignState() {
+    // The height gained for the last prompt goes with that prompt; a restored
+    // placement keeps its own height.
+    resize(width(), HeightWithoutGrowth(*this));
+    setProperty(kPromptGrowth, 0);
     PlaceDesignControls();
     lblInput->setText(QString::fromUtf8(kDesignPrompt));
     cmbField->clear();
@@ -155,9 +174,16 @@
 }
 
 void dlgInput::done(int result) {
-    if (mLoaded)
+    if (mLoaded) {
+        // The height gained for this prompt is not the user's choice: the
+        // placement is stored without it. The box gets it back afterwards,
+        // since its controls stay where the prompt has pushed them.
+        const int shownHeight = height();
+        resize(width(), HeightWithoutGrowth(*this));
         // A placement not stored only makes the next opening use the designed one.
         core::PassOver([this] { mdlReg::SaveFormPosEx(*this, PlacementSuffix()); });
+        resize(width(), shownHeight);
+    }
     QDialog::done(result);
 }
 
@@ -168,12 +194,15 @@
 
 // A prompt of more lines than its designed place (a member's card and name
 // over a note, say) pushes what lies under it down, and the box grows to
-// keep its designed margin under the lowest control.
+// keep its designed margin under the lowest control. What it gains is noted,
+// so that neither the stored placement nor the next use keeps it.
 void dlgInput::FitPrompt() {
     const int extra = lblInput->heightForWidth(lblInput->width()) - lblInput->height();
     if (extra <= 0)
         return;
     const int below = lblInput->geometry().bottom();
+    lblInput->resize(lblInput->width(), lblInput->height() + extra);
+    // The lower edge of the lowest control, each measured in its final place.
     int lowest = 0;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
@@ -181,11 +210,14 @@
         if (child != lblInput && child->y() > below)
             child->move(child->x(), child->y() + extra);
         if (!child->isHidden())
-            lowest = std::max(lowest, child->geometry().bottom());
+            lowest = std::max(lowest, child->y() + child->height());
     }
-    lblInput->resize(lblInput->width(), lblInput->height() + extra);
     const int margin = core::TwipsToPixels(kFormHeight - kCmdOK.top - kCmdOK.height);
-    resize(width(), std::max(height(), lowest + extra + margin));
+    const int gained = lowest + margin - height();
+    if (gained <= 0)
+        return;
+    setProperty(kPromptGrowth, PromptGrowth(*this) + gained);
+    resize(width(), height() + gained);
 }
 
 // Esc leaves the box open: Cancel is a plain button, not the Esc key's.
